The fault tests state more than they check. The switch-back cases promise that nothing is started as the console user once the switch back has failed, yet an engine started under the wrong ids goes unnoticed as long as the output still ends with the message. The failed-wait case says the engine is stopped, but drops the evidence of one still blocked after the run. It also never shows that the same engines succeed when the wait works. These are the promises that matter most for a tool running as root, so the tests should check them.

The comment above `EveryFailedSwitchBackEndsTheRunThere` says that after a failed switch back nothing is printed, started or removed as the console user. The loop checks the exit code, the end of the output, the absence of the return code line, and the entries of `/tmp`. The words about starting have no check behind them. A tool that failed to switch back, started one more engine silently, and only then printed the message and returned 1 would pass every one of those expectations.

That is the worst outcome the test is meant to rule out, because such an engine runs with a mixture of root's and the console user's ids. I therefore want the engine itself to record the ids under which the tool starts it. The fixture machine already has a log of its engines in `kEngines`, but I do not rely on it: its format belongs to the fixture, and it probably says nothing about ids.

Replacing the engine script is an approach the failed-wait test already uses, through `fixture::writeFile` on `fixture::kQZBoxSetup`. The switch-back test can do the same with a script that appends one line for each start. It has no other effect and ends with status 0, so the clean `--all` run should still exit with 0, which the existing assertion on `clean.result.exitCode` confirms before anything else is compared.

The script could print its own ids with `id`, but that would be misleading. Some shells give up an effective user id that differs from the real one when they start, so the engine could report root even though the tool was still acting as the console user. I read the `Uid`, `Gid` and `Groups` lines of `/proc/$PPID/status` instead, which describe the tool while its engine runs. The three lines also match the three calls under test: `seteuid`, `setegid` and `setgroups` each leave a trace in one of them.

Take the `seteuid` case at call 2, and suppose the console user has id 501. A correct tool records only lines such as `Uid: 0 0 0 0 Gid: 0 0 0 0 Groups: 0`, or no line at all if no engine has been started by then. A tool that went on would record a line beginning `Uid: 0 501 0 501`. Today that second tool passes if its output still ends with the message; with the record it fails, and the failure text shows the ids.

I take the expected ids from the clean run and do not write them as literals. The group list of root depends on the machine the tests run on, so a fixed string would break for reasons unrelated to the tool. The clean run has to record at least one start, otherwise the comparison would be empty, so I assert that. I also expect a faulted run to record at most as many starts as the clean run, since it ends earlier in the same work.

The starts file needs some care. It is emptied before the clean run and again before each faulted run, so that each record belongs to one run. It has to exist before `tmpBefore` is taken, or the comparison of `/tmp` would report it as a leftover. Its mode is 0666 because a start under the console user's ids must be able to write its line; a file only root could write would hide exactly the case I am looking for.

In the wait test, `openTheBlock` opens the FIFO for writing without blocking and ignores whether that worked. The result is useful: on a FIFO without a reader the open fails with `ENXIO`, and it succeeds when an engine is still waiting there. The function can return 0 or the value of `errno`, and the test can expect `ENXIO`. Comparing with the exact error is better than accepting any failure, because a missing FIFO would otherwise look like a stopped engine.

This adds something to the `kSiblings` check, which reads what a later engine counted while the tool was still running. An engine that was detached from the tool, for instance, would leave that count at `0` and still be blocked after the run. Today the open quietly releases it and the test passes; with the result checked, `openTheBlock` returns 0 where `ENXIO`, which is 6 on Linux, is expected. There should be no race in the correct case, because a process that has been killed and reaped no longer holds the FIFO open.

The failed-wait test also lacks a control. It expects exit code 3 with a failed product, but nothing in it shows that these replacement engines would succeed without the fault. I add a case with the same products, the same engines and no fault, in which the test holds the FIFO open for reading and writing so that the engine does not block. It expects no faults, a count of `0`, and exit code 0. I leave the full console text out of it, since the summary for a run without failures is not something this test needs to fix. The descriptor is opened with `O_CLOEXEC`, so the tool does not inherit it.

Two tests now need the same preparation, so it moves into the `SetUp` of a `WaitFaultTest` fixture class, and the existing test becomes a `TEST_F` under its present name. An `ASSERT_EQ` on `mkfifo` in `SetUp` still prevents the test body from running when it fails. `SetUp` also unlinks the FIFO and the siblings file first. Without that, a second `mkfifo` on the same path could fail, and a count left by one test could satisfy the other.

All existing expectations stay as they are, and the tool itself needs no change. What remains unchecked is the word "removed" in the comment of the switch-back test: that would need a view of the whole fixture machine before and after each run, and I leave it as a separate matter. The new checks pin down who starts an engine and whether a blocked one survives, which are the two points where a mistake would do harm without appearing in the output.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
 // ---------------------------------------------------------------------------------------------
 // Switching back from the console user
 
+// The installer engine for these runs adds a line to the starts file each time it is started:
+// the user, group and supplementary group ids of the tool, which is its parent. (Its own ids
+// would not do: a shell may give up an effective id that differs from the real one.)
+const std::string kStarts = "/tmp/engine-starts";
+const char kIdRecordingEngine[] = R"(#!/bin/sh
+echo $(grep -E '^(Uid|Gid|Groups):' /proc/$PPID/status) >> /tmp/engine-starts
+)";
+
+// Anyone may write to the emptied file, so that a start as the console user is recorded too.
+void forgetEngineStarts() {
+    fixture::writeFile(kStarts, "", 0666, 0, 0);
+}
+
+std::vector<std::string> engineStarts() {
+    std::istringstream record(fixture::readFile(kStarts));
+    std::vector<std::string> starts;
+    for (std::string line; std::getline(record, line);) starts.push_back(line);
+    return starts;
+}
+
 std::string switchBackFailed(const std::string& call) {
     return "OmbixUninstaller could not switch back to its own user after working as the console user (" + call +
            ": Operation not permitted), and stops.\n";
@@ -48,19 +70,26 @@
 // seteuid, setegid and setgroups, so of the tool's calls of each the even ones switch back.
 // Whichever of them fails, the run ends there with 1, naming the call: nothing is printed,
 // started or removed after it as the console user, and the driver folder the run made in
-// "/tmp" (root's) is not left behind.
+// "/tmp" (root's) is not left behind. Whatever installer engine the run did start, it started
+// under ids that the tool also has when it starts one in a run without a fault.
 TEST_P(SwitchBackFaultTest, EveryFailedSwitchBackEndsTheRunThere) {
     const std::string call = GetParam();
     fixture::buildFixtureMachine("", kEngines);
+    fixture::writeFile(fixture::kQZBoxSetup, kIdRecordingEngine, 0755, 0, 0);
+    forgetEngineStarts();
     const fixture::FaultedRun clean = fixture::runToolWithFault({"--all"}, "");
     const std::set<std::string> tmpBefore = tmpEntries();
     ASSERT_EQ(clean.result.exitCode, 0) << clean.result.out;
+    const std::vector<std::string> cleanStarts = engineStarts();
+    ASSERT_FALSE(cleanStarts.empty());
+    const std::set<std::string> cleanIds(cleanStarts.begin(), cleanStarts.end());
     const unsigned long switches = clean.calls.count(call) ? clean.calls.at(call) : 0;
     ASSERT_GE(switches, 2u);
     ASSERT_EQ(switches % 2, 0u);
 
     for (unsigned long n = 2; n <= switches; n += 2) {
         SCOPED_TRACE(call + " call " + std::to_string(n));
+        forgetEngineStarts();
         const fixture::FaultedRun run = fixture::runToolWithFault({"--all"}, call + ":" + std::to_string(n) + ":EPERM");
         // (The fault log, in root's folder, cannot take the fault while the tool is the console
         // user: the message is how the test knows it was reached.)
@@ -68,6 +97,11 @@
         EXPECT_TRUE(endsWith(run.result.out, switchBackFailed(call))) << run.result.out;
         EXPECT_EQ(run.result.out.find("exiting with Return Code"), std::string::npos) << run.result.out;
         EXPECT_EQ(tmpEntries(), tmpBefore) << "a driver folder was left in /tmp";
+        const std::vector<std::string> starts = engineStarts();
+        EXPECT_LE(starts.size(), cleanStarts.size());
+        for (const std::string& ids : starts) {
+            EXPECT_EQ(cleanIds.count(ids), 1u) << "an engine was started under the ids " << ids;
+        }
     }
 }
 
@@ -95,18 +129,30 @@
 echo $others > /tmp/engine-siblings
 )";
 
-// Lets an engine that was left blocked end.
-void openTheBlock() {
+// Lets an engine that was left blocked end. Returns 0 if there was one, else the error of the
+// open: ENXIO when nobody waits at the block.
+int openTheBlock() {
     const int fd = open(kBlock.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
 }
 
-TEST(WaitFaultTest, EngineWhoseWaitFailsIsStoppedAndItsProductFailed) {
-    fixture::buildFixtureMachine("", kEngines);
-    ASSERT_EQ(0, mkfifo(kBlock.c_str(), 0600));
-    fixture::writeFile(fixture::kQZBoxSetup, kBlockingAndCountingEngine, 0755, 0, 0);
+class WaitFaultTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fixture::buildFixtureMachine("", kEngines);
+        // Neither file may be one that another test left.
+        unlink(kBlock.c_str());
+        unlink(kSiblings.c_str());
+        ASSERT_EQ(0, mkfifo(kBlock.c_str(), 0600));
+        fixture::writeFile(fixture::kQZBoxSetup, kBlockingAndCountingEngine, 0755, 0, 0);
+    }
+};
+
+TEST_F(WaitFaultTest, EngineWhoseWaitFailsIsStoppedAndItsProductFailed) {
     const fixture::FaultedRun run = fixture::runToolWithFault({"--products=ZILL,ZLEG"}, "waitpid:1:ECHILD");
-    openTheBlock();
+    EXPECT_EQ(openTheBlock(), ENXIO) << "an engine was still blocked after the run";
 
     EXPECT_EQ(run.faults, std::vector<std::string>{"waitpid 1 ECHILD"});
     EXPECT_EQ(fixture::readFile(kSiblings), "0\n");
@@ -118,4 +164,17 @@
     EXPECT_EQ(run.result.exitCode, 3);
 }
 
+// With the block held open and no fault, the same engines succeed: in the test above it is the
+// failed wait, and not the engine, that fails the product.
+TEST_F(WaitFaultTest, SameEnginesSucceedWhenTheWaitDoes) {
+    const int fd = open(kBlock.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const fixture::FaultedRun run = fixture::runToolWithFault({"--products=ZILL,ZLEG"}, "");
+    close(fd);
+
+    EXPECT_TRUE(run.faults.empty());
+    EXPECT_EQ(fixture::readFile(kSiblings), "0\n");
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
+}
+
 }  // namespace
